The sandbox tests check what a sandboxed script reads, but they never look for the values it writes inside the sandbox itself. They also never give a single loaded chunk its own environment, or use two sandboxes at once. Please cover these cases, so that lost writes, or globals leaking between sandboxes or into the real environment, make a test fail.

The sandbox test pushes the sandbox table and reads `seenShared` and `seenPrint` from it. Both record what the script could read while it ran inside the sandbox: the real value of `shared`, and whether `print` was there. The lines around them then go on to `clearTable`, so nothing at this point asks where the script's own assignments to `shared` and `own` ended up. A sandbox that dropped those two writes would still satisfy the checks here. The table is already on the stack, so this is the natural place to read both names back, and it has to happen before the table is cleared.

The lookup goes through `getField`, which honours `__index`, so I have to be sure that a fallback to the real globals cannot satisfy the new checks by accident. For `shared` the two values differ: the sandbox should give "sandboxed", while a lost write would fall through to "real". For `own` the expected value is 1, and the fallback should give nil, because the script probably is the only code that assigns that name. Each `getField` is matched by one pop, so the sandbox table is on top again when `clearTable(-1)` runs.

The second gap is `setEnv`, which `LuaInterface` declares as setfenv of the value at an index to the table on top, with that table popped. It serves a different need from `setGlobalEnvironment`, because it places one loaded chunk in a sandbox and leaves the environment of other code alone. I prefer a separate test to a longer existing one, since the point is that the global environment is never switched. The chunk is loaded first and the sandbox table is pushed above it, so the function sits at index -2. Once the table is popped the function should be on top, and I assert that before making the call.

Using two sandboxes in the same test also pins down their isolation. The first chunk reads `shared` as "real" and writes "first"; the second should again read "real" and then write "second". If both sandboxes used one table, the second chunk would record "first" in `seenShared`, and the later look at the first sandbox would find "second" in `shared`. If `setEnv` had no effect, the writes would reach the real globals, so `shared` would evaluate to "second" there and `seenShared` would no longer be nil. With correct behaviour the real `shared` stays "real", and each sandbox holds its own name.

Both chunks have to run before any result is read, otherwise the first sandbox would be inspected too early to notice interference from the second. That is why the test has two loops over the same list. The sandbox name is streamed into the checks inside the loops, so a failure says which sandbox is wrong. The interpreter needs no change, because these expectations follow from what it already promises about sandboxes.

@@ -279,6 +279,11 @@
     EXPECT_EQ(g_lua.popString(), "real");
     g_lua.getField("seenPrint");
     EXPECT_TRUE(g_lua.popBoolean());
+    // The script's own writes to shared and own are in the same table.
+    g_lua.getField("shared");
+    EXPECT_EQ(g_lua.popString(), "sandboxed");
+    g_lua.getField("own");
+    EXPECT_EQ(g_lua.popInteger(), 1);
 
     // After clearTable, a next loop starting from nil must find no keys. Each turn pops the value
     // and keeps the key for the following next call.
@@ -295,6 +300,36 @@
     EXPECT_TRUE(g_lua.isFunction());
     // Pops the print value and the sandbox table.
     g_lua.pop(2);
+}
+
+TEST_F(LuaSandbox, SetEnvPutsASingleChunkIntoItsOwnSandbox)
+{
+    run("shared = 'real'");
+    const std::vector<std::pair<int, std::string>> sandboxes = {
+        {g_lua.newSandbox(), "first"},
+        {g_lua.newSandbox(), "second"},
+    };
+    // The global environment is never switched here: only the loaded chunk gets the sandbox.
+    for (const auto& [sandbox, name] : sandboxes) {
+        g_lua.loadBuffer("seenShared = shared; shared = '" + name + "'", "=test");
+        g_lua.rawGeti(sandbox);
+        g_lua.setEnv(-2);
+        // setEnv pops the table, which leaves the chunk on top for the call.
+        ASSERT_TRUE(g_lua.isFunction()) << name;
+        g_lua.safeCall(0, 0);
+    }
+    EXPECT_EQ(eval<std::string>("shared"), "real");
+    EXPECT_TRUE(eval<bool>("seenShared == nil"));
+
+    // Both chunks saw the real value, and each sandbox kept the value of its own chunk.
+    for (const auto& [sandbox, name] : sandboxes) {
+        g_lua.rawGeti(sandbox);
+        g_lua.getField("seenShared");
+        EXPECT_EQ(g_lua.popString(), "real") << name;
+        g_lua.getField("shared");
+        EXPECT_EQ(g_lua.popString(), name) << name;
+        g_lua.pop();
+    }
 }
 
 TEST_F(LuaStack, GlobalFieldOfAValueThatCannotBeIndexedIsNil)
